DitherToRgb565 can turn opaque pixels transparent. An opaque pixel whose colour is merely close to the transparent colour may round to the same stored RGB565 value, and the 16-bit BM then shows a hole where the art has a colour. With magenta as the transparent colour, a strong pink is at risk. With a near-black one, plain black is.

Opaque pixels should never be stored as the transparent value. Such a pixel should take the nearest other colour RGB565 can show, with its error still diffused. Pixels that are transparent today must keep the transparent colour unchanged.

DitherToRgb565 decides transparency on the full 8-bit colour, but the file it feeds knows only the stored 16-bit value. A pixel that IsTransparent accepts gets clearLow and clearHigh and returns false, so it passes on no error. Every other pixel is rounded channel by channel to multiples of 8, 4 and 8, and the result is written with RgbToRgb565. Nothing compares that result with the two clear bytes. Once the picture is stored, an opaque pixel that lands on the same value cannot be told apart from a clear one.

The collision is easy to reach, because many 8-bit colours share one RGB565 value. Take the transparent colour (255, 0, 255), which is stored as low byte 0x1F and high byte 0xF8, and an opaque pixel (250, 1, 252) with no carried error. Red divided by 8 is 31.25 and rounds to level 248, green rounds to 0, and blue rounds to 256 and is capped at 248. The pixel is written as 0x1F, 0xF8, which is exactly the transparent value.

A dark transparent colour is worse, because black is common in art. With (1, 2, 3) as the transparent colour, RgbToRgb565 cuts off the low bits and both clear bytes are 0. An opaque black pixel is not equal to (1, 2, 3), so it is treated as a colour, and it is then stored as 0, 0 as well. A black outline would disappear.

The palette side already makes the promise that is missing here. The comment on TMapOptions says that clear pixels take the transparent index and that no other pixel does, even when its colour is nearest. Giving the 16-bit path the same guarantee makes the two kinds of BM behave alike. It needs no new parameter, because the function already receives the transparent colour.

The check belongs after the rounding and must be made on what is stored. Comparing the 8-bit source colour more loosely would not do: carried error can push a pixel onto the clear value from further away, and it can also move a close colour off it. So I round first, then compare the chosen levels with the levels of the clear bytes. I get those levels by passing the clear bytes through Rgb565ToRgb, so the truncation done by RgbToRgb565 is included without being repeated by hand.

When the two are equal, the pixel needs the nearest other colour. Squared distance over red, green and blue is a sum of one term per channel, and the rounded levels already minimise each term. Any other colour must differ in at least one channel, and changing a second channel can only keep the distance or increase it. The best alternative is therefore one channel moved by one step, up or down, and at most six candidates have to be compared.

A fixed nudge, such as always adding one step to green, would be shorter. It fails when green is already at its top level of 252, and it is the wrong choice when red or blue sits almost halfway between two levels, where moving that channel costs next to nothing. Comparing the candidates handles the limits and picks the smallest visible change with little more code.

For the pink pixel, red cannot go up from 248, and going down to 240 raises its squared error from 4 to 100. Blue going down to 240 raises its own from 16 to 144. Green going up to 4 raises its squared error from 1 to 9, an increase of only 8, so green wins. The pixel is stored as (248, 4, 248), which is low byte 0x3F and high byte 0xF8: opaque, and barely different to the eye. Opaque black against (1, 2, 3) becomes (0, 4, 0) by the same rule, since green's step costs 16 and a step of red or blue costs 64.

The error that is passed on has to be measured from the level finally chosen, not from the first rounding. For the pink pixel it becomes (2, -3, 4), where the present code gives (2, 1, 4). The neighbours then compensate for the extra green, as they do for any other rounding. The error cannot grow without end, because the wanted value of each channel is still clamped to 0 to 255 before it is rounded.

A flat area shows how this settles. In a run of opaque black with (1, 2, 3) transparent, each pixel passes on a negative green error, the next wanted green is clamped back to 0, and that pixel again rounds to the clear value and is moved to green 4. The area stays uniform rather than speckled. It is slightly lighter than black, which is the price of a transparent colour that takes the value black would need.

Ties need a fixed order, since the header promises the same bytes on every run. I go through red, green and blue in turn, try the step up before the step down, and replace the best candidate only when a later one is strictly better. All levels are small whole multiples of 4 or 8 and are exact in float, so comparing them for equality is safe.

To keep the lambda readable I give the levels a small type of three floats and move the rounding into its own function beside the search for the alternative. The steps become one constant that both use, so the two cannot disagree about the top level of a channel. The rounding itself is still nearbyint, multiplied by the step and capped at 256 less the step. Until a pixel hits the clear value, every byte is therefore the same as now: a pixel (100, 100, 100) without carried error still becomes (96, 100, 96).

Callers keep the same signature, and a clear pixel still gets the transparent bytes and passes on no error. What changes is the colour of opaque pixels that used to collide, and possibly pixels after them through the diffused error. The command-line test that uses TRgb{1, 2, 3} compares its BM with the output of DitherToRgb565 itself, so it should follow the new result. A test with hand-written expected bytes would be affected only if it pins such a collision, which still has to be checked.

A test should pin the single pink pixel against magenta and expect 0x3F, 0xF8, and an opaque black one against (1, 2, 3) and expect 0x20, 0x00. It should also use a transparent colour with green at 252 or above, so that the step up is impossible. A broader case can dither a gradient running through the transparent colour and check that the clear value appears exactly where the source pixel has alpha below kHalfAlpha or equals the transparent colour.

@@ -1,7 +1,9 @@
 #include "codec/ColourMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "codec/Colour.h"
@@ -13,6 +15,23 @@
 bool IsTransparent(const std::uint8_t* bgra, const std::optional<TRgb>& key) {
   return bgra[3] < kHalfAlpha ||
          (key && bgra[2] == key->Red && bgra[1] == key->Green && bgra[0] == key->Blue);
+}
+
+// A colour in red, green and blue, as wanted or as the levels an RGB565 pixel shows.
+using TChannels = std::array<float, 3>;
+
+// The levels of a channel the BM shows are the multiples of its step: 32, 64 and 32 of them.
+constexpr TChannels kRgb565Steps = {8.0f, 4.0f, 8.0f};
+
+constexpr float TopLevel(std::size_t channel) { return 256.0f - kRgb565Steps[channel]; }
+
+// The levels that a stored RGB565 pixel shows.
+TChannels LevelsOfStored(std::uint8_t low, std::uint8_t high) {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  Rgb565ToRgb(low, high, red, green, blue);
+  return {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
 }
 
 // The errors a row of the Floyd-Steinberg below passes on as it goes: what the pixel below the
@@ -71,6 +90,39 @@
       DiffuseRow<-1>(width, y, slots.data() + 1, visit);
     }
   }
+}
+
+// The levels nearest to the colour `wanted` (0 to 255 in each channel).
+TChannels NearestLevels(const TChannels& wanted) {
+  TChannels levels{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float step = kRgb565Steps[c];
+    levels[c] = std::min(std::nearbyint(wanted[c] / step) * step, TopLevel(c));
+  }
+  return levels;
+}
+
+// The levels nearest to `wanted` other than `taken`, which must be what NearestLevels gives for
+// it. Each channel of `taken` is the best by itself, so the next best colour differs from it in
+// one channel by one step: the step that adds least to the squared distance, the first on a tie.
+TChannels NearestLevelsBut(const TChannels& wanted, const TChannels& taken) {
+  TChannels best = taken;
+  float least = std::numeric_limits<float>::max();
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float before = wanted[c] - taken[c];
+    for (const float move : {kRgb565Steps[c], -kRgb565Steps[c]}) {
+      const float level = taken[c] + move;
+      if (level < 0.0f || level > TopLevel(c)) continue;
+      const float after = wanted[c] - level;
+      const float added = after * after - before * before;
+      if (added < least) {
+        least = added;
+        best = taken;
+        best[c] = level;
+      }
+    }
+  }
+  return best;
 }
 
 // The OKLab colours of a row of pixels, and which of them are transparent.
@@ -241,6 +293,9 @@
   std::uint8_t clearLow = 0;
   std::uint8_t clearHigh = 0;
   RgbToRgb565(transparent.Red, transparent.Green, transparent.Blue, clearLow, clearHigh);
+  // What the BM shows for the transparent colour. Many colours are stored as the same value, so
+  // an opaque pixel that comes out as this one must take another, or it would turn clear.
+  const TChannels clearLevels = LevelsOfStored(clearLow, clearHigh);
   Diffuse(picture.Width, picture.Height,
           [&](std::size_t x, std::int32_t y, TFloat4 carried, TFloat4& error) {
             const std::size_t k = static_cast<std::size_t>(y) * width + x;
@@ -251,22 +306,17 @@
               out[1] = clearHigh;
               return false;
             }
-            // Red, green, blue to the nearest of the 32, 64, 32 levels the BM shows
-            // (multiples of 8, 4, 8).
-            std::uint8_t level[3] = {};
-            float left[3] = {};
-            const float steps[3] = {8.0f, 4.0f, 8.0f};
-            for (std::size_t c = 0; c < 3; ++c) {
-              const float wanted =
-                  std::clamp(static_cast<float>(p[2 - c]) + carried[c], 0.0f, 255.0f);
-              const float top = 256.0f - steps[c];
-              const float chosen = std::min(std::nearbyint(wanted / steps[c]) * steps[c], top);
-              level[c] = static_cast<std::uint8_t>(chosen);
-              left[c] = wanted - chosen;
-            }
+            TChannels wanted{};
+            for (std::size_t c = 0; c < 3; ++c)
+              wanted[c] = std::clamp(static_cast<float>(p[2 - c]) + carried[c], 0.0f, 255.0f);
+            TChannels levels = NearestLevels(wanted);
+            if (levels == clearLevels) [[unlikely]]
+              levels = NearestLevelsBut(wanted, clearLevels);
             // Made whole at once: lanes written one by one would pass through memory.
-            error = TFloat4{left[0], left[1], left[2], 0.0f};
-            RgbToRgb565(level[0], level[1], level[2], out[0], out[1]);
+            error = TFloat4{wanted[0] - levels[0], wanted[1] - levels[1], wanted[2] - levels[2],
+                            0.0f};
+            RgbToRgb565(static_cast<std::uint8_t>(levels[0]), static_cast<std::uint8_t>(levels[1]),
+                        static_cast<std::uint8_t>(levels[2]), out[0], out[1]);
             return true;
           });
   return image;
